The draw_picture tests cover a scene outside the view's depths only where both depths are behind the eye, and a missing context only without a scene. Also pin down depths far beyond the scene, and a real scene given to a missing context, so regressions there are noticed.

The background test sets `view.depths` to -2 and -1, so the square is rejected because the whole range is behind the eye. An implementation could recognise just that case, for instance by refusing a negative depth, and still pass. Another way for a range to hold nothing is to lie in front of the eye but past the scene. The documentation of `draw_picture` promises the background wherever the depths hold nothing, so this case belongs in the same test.

The missing-context test has a similar gap. It passes `nullptr` as the root, so there is nothing to draw even if `draw_picture` went on after failing to get a context. With a real square, the expected result is the same: `missing` repeats the message of the context and `pixels` stays empty.

For the depths, I prefer a loop over the nearest depth to a copied block, because the expectations are identical. With -2 the range is still -2 to -1, as today. With 1000 it is 1000 to 1001, whereas the fitted camera should stand only a few units from a square of two units, so the near plane cuts the whole square away. Both ranges must give the bytes 0, 0, 255 for each of the two pixels and a count of 2 triangles, since the count includes what is not in the picture. I also check that `missing` is empty, because an unseen scene is still a successful picture and not a failure. Each check prints the nearest depth, so a failure says which range it belongs to.

For the missing context I keep the `nullptr` case and its checks, and add the scene after them. I leave `triangles` unchecked there: the interface does not say whether triangles are counted when there is no picture, and a test should not settle that by accident. Reversed or equal depths stay out for a similar reason, as how they are treated still has to be checked.

@@ -82,12 +82,16 @@
                 ElementsAre(0, 0, 255, 0, 0, 255));
     NodePtr const scene = make_group({make_square()});
     PictureView view = fitted_view(scene, context);
-    // Both depths are behind the eye, so nothing is seen, yet the square's two triangles are still
-    // counted.
-    view.depths = {-2, -1};
-    Picture const picture = draw_picture(context, scene, view, Blue);
-    EXPECT_THAT(picture.pixels, ElementsAre(0, 0, 255, 0, 0, 255));
-    EXPECT_EQ(picture.triangles, 2u);
+    // The depths from -2 to -1 are behind the eye and those from 1000 to 1001 far beyond the
+    // square, so nothing is seen, yet the square's two triangles are still counted.
+    for(Real32 const nearest : {-2.f, 1000.f})
+    {
+        view.depths = {nearest, nearest + 1};
+        Picture const picture = draw_picture(context, scene, view, Blue);
+        EXPECT_EQ(picture.missing, "") << nearest;
+        EXPECT_THAT(picture.pixels, ElementsAre(0, 0, 255, 0, 0, 255)) << nearest;
+        EXPECT_EQ(picture.triangles, 2u) << nearest;
+    }
 }
 
 TEST(Picture, IsDrawnAgainAfterAnEdit)
@@ -111,6 +115,11 @@
     EXPECT_EQ(picture.missing, context.missing());
     EXPECT_FALSE(picture.missing.empty());
     EXPECT_TRUE(picture.pixels.empty());
+    // A scene that could be drawn elsewhere changes nothing about that.
+    NodePtr const scene = make_group({make_square()});
+    Picture const ofScene = draw_picture(context, scene, {}, Blue);
+    EXPECT_EQ(ofScene.missing, context.missing());
+    EXPECT_TRUE(ofScene.pixels.empty());
 }
 
 TEST(Picture, LeavesTheHostsContextCurrent)
